The ocean tests promise coverage of the Lua form and of the native API table, but a creating row never goes through the table. Where the native answer is due, the row script repeats the Lua `createOcean` call, so a native `createOcean` that refuses, answers nothing or builds the wrong grid goes unnoticed. Creating rows should report the native form's own answer. The tests should also show that an ocean built natively has the expected grid size, unit size and under-water fog, and that native creation over an existing ocean keeps the foam map. Existing expectations should stay.

The row script gives each getter two log lines, one for the Lua form and one for the native form. For a row whose getter starts with `createOcean`, the second line is built from `lua(get)` instead of `native(get)`. Both recorded answers then come from the same Lua function, so the native slot of a creating row says nothing about the native function.

The comment above that branch explains the choice: the native form would create again. That is true, but the substitute creates again too, because `lua(get)` is a second `createOcean` call and not a stored copy of the first answer. The branch therefore avoids no work and no side effect. It only swaps which function is under test, and the native function is the one that gets lost.

Creating twice is harmless by contract. `Scene::CreateOcean` is documented to create or recreate the ocean, with the previous one going and the foam map staying. A refused size leaves no ocean, whichever call comes first. So the native call can follow the Lua call with the same arguments and should give the same answer, and I can drop the special case without touching an expected value. An alternative is to destroy the ocean between the two calls inside the row script, but that also puts a `destroyOcean` call on the handle that is not a scene, which has nothing to do with the row.

Take a creating row with the arguments 65600, 2, 4. At present both of its log lines come from `scene.createOcean ( s, 65600, 2, 4 )`. If the native function answered false for that size, both lines would still read "true" and the row would pass. With `native(get)` the second line comes from `probe.call` with "scene" and "createOcean", so a wrong native answer reads "false" and fails as the native half of that row.

A correct boolean is still not proof that the right ocean was built. In the rows, the native call runs over whatever the Lua call left, so a native function that answers true and does nothing would pass. The first test already inspects the built ocean after `onCreate`: grid size 64, unit size 2, and the reflector's refraction fog colour and density. I want exactly those checks for a native creation, so I add an `onCreateNative` handler with the same arguments and run the same block for both handlers.

For that block to mean anything, each pass has to start without an ocean. The test knows this holds before the first pass, because `EXPECT_FALSE(gScene->HasOcean())` comes just before it, but the second pass would otherwise inherit the first pass's ocean and could succeed on its leftovers. I therefore call `DestroyOcean(true)` at the top of each pass and assert that `HasOcean()` is false. The header describes that call as freeing the runtime state, so the amplitude and fog settings written by the rows should survive it. The existing checks depend on those settings, so a lost fog colour would show up at once.

The loop also clears `gLines` on each pass, since the check for a single recorded line would otherwise see two in the second pass. `SCOPED_TRACE(handler)` names the handler in any failure, because both passes share the same source lines. A copied block would avoid the loop, but two lists of the same expectations can drift apart, and here the point is that both forms meet the same list.

The foam map test is the natural place for creation over an existing ocean. It creates a grid of 16 with the foam map set and checks that the map is still there. I follow it with a native creation of a grid of 32, then expect `iGridSize` to be 32 and `pFoamMap` to be the same texture. The different size matters: a native call that did nothing would leave 16 and the same foam map, so the foam check alone could not tell the two apart. The destroy steps come afterwards as before and still begin with an ocean and a foam map.

The comment over the cases needs care as well. It says that each setter is followed by the getter in both forms, while the script pairs the Lua setter with the Lua getter and the native setter with the native getter. I reword it to say so and state that a creating row runs in both forms, the native one over what the Lua one left.

The one assumption I cannot settle from the test itself is that the table has an entry for `createOcean`. The old comment speaks of its native form as something that creates, so it probably does. If the entry were missing, `probe.call` would return nothing and the creating rows would fail plainly, which is the kind of gap these tests should expose. Only test scripts and expectations change, so engine behaviour is unaffected.

@@ -23,7 +23,9 @@
 };
 
 // In order on one scene: each setter runs in the Lua form, then again in
-// the native form, each followed by the getter in both forms.
+// the native form, each followed by the getter in that form. A creating row
+// runs in both forms too: the native one creates again over what the Lua
+// one left, and has to give the same answer.
 const Case kCases[] = {
     // No ocean: the settings read as kept, the ocean-only rows fail.
     {"", "getOceanWavesAmplitude", "2"},
@@ -111,12 +113,7 @@
         body += "\tlog.message ( \"T:\", probe.show ( " + lua(get) + " ) )\n";
         if (!set.empty())
             body += "\t" + native(set) + "\n";
-        // The native form of a creating row would create again: its answer
-        // is the Lua form's.
-        if (get.rfind("createOcean", 0) == 0)
-            body += "\tlog.message ( \"T:\", probe.show ( " + lua(get) + " ) )\n";
-        else
-            body += "\tlog.message ( \"T:\", probe.show ( " + native(get) + " ) )\n";
+        body += "\tlog.message ( \"T:\", probe.show ( " + native(get) + " ) )\n";
     }
     return body;
 }
@@ -140,25 +137,35 @@
     onObject = CaseScript(kNotAScene, sizeof(kNotAScene) / sizeof(kNotAScene[0]), "probe.object ( \"a\" )");
     onCreate = "\tlocal s = probe.scene ( )\n\tlog.message ( \"T:\", probe.show ( scene.createOcean ( s, 65600, 2, 4 ) ) )\n";
     Author({{"Runner", {{"onScene", "", onScene.c_str()}, {"onObject", "", onObject.c_str()},
-                        {"onCreate", "", onCreate.c_str()}}}});
+                        {"onCreate", "", onCreate.c_str()},
+                        {"onCreateNative", "",
+                         "\tlocal s = probe.scene ( )\n"
+                         "\tlog.message ( \"T:\", probe.show ( probe.call ( \"scene\", \"createOcean\", s, 65600, 2, 4 ) ) )\n"}}}});
     Play("Runner");
     ASSERT_NE(AddObject("a", Object::kTypeDummy), nullptr);
     Run("onScene");
     Expect(kCases, sizeof(kCases) / sizeof(kCases[0]));
     EXPECT_FALSE(gScene->HasOcean());
 
-    // The settings written meanwhile build the next ocean: grid 64 from
-    // 65,600, and the reflector takes the under-water fog.
-    gLines.clear();
-    Run("onCreate");
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], "true");
-    ASSERT_TRUE(gScene->HasOcean());
-    EXPECT_EQ(gScene->GetOcean().iGridSize, 64);
-    EXPECT_EQ(gScene->GetOcean().fUnitSize, 2.0f);
-    const ObjectReflectorAttributes* block = gScene->GetOcean().pReflector->GetReflectorAttributes();
-    EXPECT_EQ(block->GetRefractionFogColor().GetValue(), 0xFF7F00FFu);
-    EXPECT_EQ(block->GetRefractionFogDensity(), 0.25f);
+    // The settings written meanwhile build the next ocean, in either form
+    // and from none: grid 64 from 65,600, and the reflector takes the
+    // under-water fog.
+    for (const char* handler : {"onCreate", "onCreateNative"})
+    {
+        SCOPED_TRACE(handler);
+        gScene->DestroyOcean(true);
+        ASSERT_FALSE(gScene->HasOcean());
+        gLines.clear();
+        Run(handler);
+        ASSERT_EQ(gLines.size(), 1u);
+        EXPECT_EQ(gLines[0], "true");
+        ASSERT_TRUE(gScene->HasOcean());
+        EXPECT_EQ(gScene->GetOcean().iGridSize, 64);
+        EXPECT_EQ(gScene->GetOcean().fUnitSize, 2.0f);
+        const ObjectReflectorAttributes* block = gScene->GetOcean().pReflector->GetReflectorAttributes();
+        EXPECT_EQ(block->GetRefractionFogColor().GetValue(), 0xFF7F00FFu);
+        EXPECT_EQ(block->GetRefractionFogDensity(), 0.25f);
+    }
 
     gLines.clear();
     Run("onObject");
@@ -172,7 +179,9 @@
              {{"onMissing", "", "\tscene.setOceanFoamMap ( probe.scene ( ), \"NoSuchFoam\" )\n"},
               {"onEmpty", "", "\tprobe.call ( \"scene\", \"setOceanFoamMap\", probe.scene ( ), \"\" )\n"},
               {"onDestroy", "", "\tscene.destroyOcean ( probe.scene ( ) )\n"},
-              {"onCreate", "", "\tscene.createOcean ( probe.scene ( ), 16, 1, 4 )\n"}}}});
+              {"onCreate", "", "\tscene.createOcean ( probe.scene ( ), 16, 1, 4 )\n"},
+              {"onCreateNative", "",
+               "\tprobe.call ( \"scene\", \"createOcean\", probe.scene ( ), 32, 1, 4 )\n"}}}});
     Play("Runner");
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     GFXTexture* foam = static_cast<GFXTexture*>(factory->CreateTemporaryResource(Resource::kTypeTexture));
@@ -195,6 +204,11 @@
     gScene->SetOceanFoamMap(foam);
     Run("onCreate");
     EXPECT_TRUE(gScene->HasOcean());
+    EXPECT_EQ(gScene->GetOcean().pFoamMap, foam);
+    // The native form keeps it too, replacing the ocean already there.
+    Run("onCreateNative");
+    EXPECT_TRUE(gScene->HasOcean());
+    EXPECT_EQ(gScene->GetOcean().iGridSize, 32);
     EXPECT_EQ(gScene->GetOcean().pFoamMap, foam);
     Run("onDestroy");
     EXPECT_FALSE(gScene->HasOcean());
